A box section (`kCajon`) that is class 4 in bending about z gets no moment resistance: `Mc_Rd_z` stays absent and the result says that the effective section is not computed. The same box stored lying on its side, with its width and depth exchanged, does get a resistance for the identical bending, as its y axis. Give class 4 boxes their `Mc_Rd_z` from the effective section, with the reduction factors shown in the classification for bending about z. Other section types that are class 4 about z should keep reporting that it is not computed.

The branch for bending about z has three outcomes. Classes 1 and 2 use `Wplz`, class 3 uses the smaller of `Welz_izq` and `Welz_der`, and class 4 only sets `class4NotComputed[2]`. The class 4 branch does not look at the section type, so no class 4 section ever gets an `Mc_Rd_z`. Bending about y is treated better, because its class 4 branch calls `EffectiveModulusY` and sets the flag only when that function returns nothing.

For most types this difference between the axes is understandable. `EffectiveModulusY` is declared for bending about y, and its method reduces the compression flange first and then the web. An I section bent about z has no such flange and web, since its flanges are outstands with a stress gradient. A box is different: bent about z, one side wall is the compression flange, and the top and bottom walls act as webs. This is the y problem with the names of the walls exchanged.

That makes the present result inconsistent rather than merely incomplete. Take a box with `a` = 200 mm, `b` = 500 mm, `c` = 10 mm and `d` = 6 mm in steel with fy = 235 N/mm2, and suppose that no corner radius is subtracted. Each side wall has a clear width of 480 mm and a ratio of 80, above the class 3 limit of 42 for uniform compression. The box is class 4 about z, so `Mc_Rd_z` is absent. Stored with `a` = 500, `b` = 200, `c` = 6 and `d` = 10, the same box takes the y branch for the same bending, and that branch does call `EffectiveModulusY`.

I therefore reuse the y calculation on the box reflected in the line y = z. `TurnedBox` exchanges `a` with `b` and `c` with `d`, and carries `e` to `h` over as they are. `BoxEffectiveModulusZ` then takes the plates of that box, classifies them and asks `EffectiveModulusY` for the modulus. The alternative is to write a second effective width calculation for the z axis, but it would repeat the same rules and could drift away from the first one.

The section properties need the same reflection. Calling `ComputeSectionProperties` on the turned box would be shorter, but this overload receives `props` from its caller, and the z result should rest on the same figures as the y result. `TurnedProperties` therefore exchanges the fields of the given `props`. Under this reflection the right fibre becomes the top one and the left fibre becomes the bottom one, so `Wely_sup` is paired with `Welz_der` and `Wely_inf` with `Welz_izq`. `A` and `Iw` do not change.

The principal axes and the radii of gyration follow from the exchanged inertias, so I let `SetPrincipalAxesAndRadii` derive them again. A box is symmetric about both axes, hence the `true` argument. The plate calculation probably never reads those fields, but a half-turned `SectionProperties` would be a trap for whoever uses the helper next.

For the example, the slenderness of the compressed side wall is 80 / (28.4 · 2), about 1.41, and the reduction factor is about 0.60. About 192 mm of the 480 mm wall drops out, and the neutral axis moves about 13 mm towards the tension side. By my hand calculation the effective modulus is then roughly 489 cm3, against about 675 cm3 for the elastic one. With `gammaM0` at 1.00, `Mc_Rd_z` becomes roughly 115 kN·m, held in the stored unit of t·m, where today it is absent.

The reduction factors also have to reach the caller. `EffectiveModulusY` receives the classification of the turned box, which is a local array, so any factor it writes would be lost with it. I copy the factors into the class 4 rows of the real bending-about-z classification. The wall names are exchanged in the turned box, so matching by name would pair the wrong walls. I match by the sign of `psi` instead: it is 1 for the uniformly compressed wall and negative for a wall crossed by the neutral axis.

That test also holds for a square box with equal walls, where width and thickness alone could not tell the walls apart. It survives the shift of the neutral axis too, because a wall that runs from compression to tension keeps a negative stress ratio. When several rows of the turned box match, `std::min` keeps the smallest factor. The factors are copied only once a modulus exists, so rows do not show a reduction for a section that was not computed.

The flag keeps its meaning. It is still set when the type is not `kCajon`, and also when the calculation for a box returns nothing. A class 4 channel about z therefore still has an absent `Mc_Rd_z` and a true `class4NotComputed[2]`. The branches for classes 1 to 3 stay as they are, so a stocky box keeps its present value.

`CheckResult` has a `Weff_y` member but no counterpart for z. I leave it so, because the resistance is what is missing, and a new member would have to be declared in the header. The modulus can still be recovered from `Mc_Rd_z`, `fyStored` and `gammaM0`. The command line, the page and the report all take their results from `CheckCrossSection`, so the new resistance reaches them through members that already exist. It should still be checked that each of them prints the z resistance when its class is 4.

The most useful test compares the two orientations: `Mc_Rd_z` of the 200 × 500 box should equal `Mc_Rd_y` of the 500 × 200 box within rounding, and `class4NotComputed[2]` should be false. A second test should pin that the class 4 row of the compressed side wall has a `rho` below 1 while the class 1 walls keep 1. A third should confirm that a channel in class 4 about z still reports that it is not computed. Any existing expectation that a class 4 box has no z resistance would need a look, since that is the behaviour that changes.

@@ -2,7 +2,9 @@
 #include "design/cross_section_check.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "design/effective_section.h"
 #include "design/plates.h"
@@ -12,6 +14,37 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kSqrt3 = 1.7320508075688772;
+
+// A box reflected in the line y = z: its side walls become the top and
+// bottom ones, so bending about z becomes bending about y. Only the type and
+// the dimensions are filled in.
+TSeccion TurnedBox(const TSeccion& s) {
+  TSeccion t;
+  t.Tipo = kCajon;
+  t.a = s.b;
+  t.b = s.a;
+  t.c = s.d;
+  t.d = s.c;
+  t.e = s.e;
+  t.f = s.f;
+  t.g = s.g;
+  t.h = s.h;
+  return t;
+}
+
+// The properties of a box under the same reflection: the right fibre becomes
+// the top one and the left fibre the bottom one.
+SectionProperties TurnedProperties(const SectionProperties& props) {
+  SectionProperties t = props;
+  std::swap(t.Iy, t.Iz);
+  std::swap(t.yG, t.zG);
+  std::swap(t.Wely_sup, t.Welz_der);
+  std::swap(t.Wely_inf, t.Welz_izq);
+  std::swap(t.Wply, t.Wplz);
+  std::swap(t.yS, t.zS);
+  SetPrincipalAxesAndRadii(t, true);
+  return t;
+}
 
 struct ShearAreas {
   std::optional<double> z, y;
@@ -100,6 +133,31 @@
   return v;
 }
 
+// Weff,z,min of a box: Weff,y,min of the box turned on its side. Also writes
+// the rho of each class 4 row of the bending about z.
+std::optional<double> BoxEffectiveModulusZ(const TSeccion& s, const SectionProperties& props,
+                                           Classification& bendingZ, double epsilon) {
+  const TSeccion turned = TurnedBox(s);
+  const SectionProperties turnedProps = TurnedProperties(props);
+  const PlateSet set = PlatesOf(turned);
+  std::array<Classification, kActionCount> clase{};
+  Classify(turned, turnedProps, set, epsilon, clase);
+  Classification& bendingY = clase[static_cast<int>(Action::kFlexionY)];
+  const auto Weff = EffectiveModulusY(turned.Tipo, turnedProps, set, bendingY, epsilon);
+  if (!Weff) return Weff;
+  // The walls change names when turned, but not their stresses: psi is 1 in
+  // the wall in uniform compression and negative in those the axis crosses.
+  for (int i = 0; i < bendingZ.count; ++i) {
+    PartRow& row = bendingZ.parts[i];
+    if (row.clase != 4) continue;
+    for (int j = 0; j < bendingY.count; ++j) {
+      const PartRow& other = bendingY.parts[j];
+      if (other.clase == 4 && (other.psi > 0) == (row.psi > 0)) row.rho = std::min(row.rho, other.rho);
+    }
+  }
+  return Weff;
+}
+
 }  // namespace
 
 double GammaM0(const CheckOptions& options) {
@@ -139,7 +197,7 @@
     if (res.Aeff) res.N_Rd = *res.Aeff * f;
     else res.class4NotComputed[0] = true;
   }
-  // 6.2.5 bending.
+  // 6.2.5 bending. In class 4 about z only the box has an effective section.
   const auto& ky = res.clase[static_cast<int>(Action::kFlexionY)];
   if (ky.clase && *ky.clase <= 2) {
     res.Mc_Rd_y = props.Wply * f;
@@ -156,7 +214,10 @@
   } else if (kz.clase && *kz.clase == 3) {
     res.Mc_Rd_z = std::min(props.Welz_izq, props.Welz_der) * f;
   } else if (kz.clase) {
-    res.class4NotComputed[2] = true;
+    std::optional<double> Weff_z;
+    if (s.Tipo == kCajon) Weff_z = BoxEffectiveModulusZ(s, props, res.clase[2], res.epsilon);
+    if (Weff_z) res.Mc_Rd_z = *Weff_z * f;
+    else res.class4NotComputed[2] = true;
   }
   // 6.2.6 shear: Vpl,Rd = Av (fy / sqrt 3) / gammaM0.
   const ShearAreas v = ShearAreasOf(s, props, res.eta);
